Rewriting the autostart entry throws away what the user has added to it by hand. Someone who limits the wallpaper to certain desktops with OnlyShowIn or NotShowIn, or delays it with X-GNOME-Autostart-Delay, loses that setting the next time the program writes the entry, whether autostart is being turned on or off. Please make WriteAutostartEntry carry over these three settings from the [Desktop Entry] group of the entry it replaces, with their values unchanged. An entry without them should be written exactly as it is today, and repeated writes must not multiply them.

WriteAutostartEntry builds the complete text of the entry from fixed pieces: the [Desktop Entry] header with Type and Name, then either Hidden=true for an empty command or an Exec line with the log-on argument. It puts that text in a temporary file, which then takes the place of the old entry. At no point does it look at the old entry, so whatever else stood there is lost.

That matters because a .desktop file in the autostart directory is also the user's to edit. OnlyShowIn and NotShowIn choose the desktops in which the session starts the program, and X-GNOME-Autostart-Delay makes GNOME wait some seconds first. The settings dialog writes the entry from its checkbox, and the application itself writes it again when it finds one with a command. The second case probably happens without the user asking for it, so a hand-made setting can vanish with no visible cause.

Take an entry that holds Exec=/opt/viewer /logon, X-GNOME-Autostart-Delay=20 and OnlyShowIn=XFCE;, and a call with the command /opt/new/viewer. Today the result is the header, Type, Name and Exec=/opt/new/viewer /logon, and the other two settings are gone. With the new code the same four lines come first, followed by X-GNOME-Autostart-Delay=20 and OnlyShowIn=XFCE; in the order they had. With an empty command, Hidden=true takes the place of the Exec line and the two settings still follow, so they survive turning autostart off and on again.

The wider alternative is to copy every line that the writer does not produce itself. I decide against it because some keys would defeat the write. A leftover X-GNOME-Autostart-enabled=false would keep GNOME from starting an entry that the user has just enabled in the dialog, and a leftover TryExec could point at a program that has moved. Today both disappear on a write, and that is useful. A short list, kKeptKeys, holds just the keys that say where and when to start, and it is easy to extend. OnlyShowIn and NotShowIn can also prevent a start on a given desktop, but there that is exactly what the user asked for.

The old entry is parsed by ReadKeptLines, which looks only inside the [Desktop Entry] group. This restriction is needed because a desktop action group in the same file may use OnlyShowIn for itself, and copying that line would apply an action's restriction to the whole program. The key is the text before the first equals sign with trailing spaces and tabs removed, since the format allows spaces around the sign. The comparison is exact, so a commented-out #OnlyShowIn=GNOME; does not match and is dropped, as it is now. A matching line is copied whole, which means that its value needs no unescaping and escaping on the way through.

The failure cases need no new handling. If there is no entry yet, the stream does not open, the loop body never runs and the result is an empty string, so the written text is the same as today. The same holds for an entry without any of the three keys. Reading happens before the rename, while the old entry is still in place, because the output goes to the .tmp file. A last line without a newline gets one when it is copied.

Repeated writes are stable as well. Each call starts from a fresh header and appends the kept lines once, so a second write finds the same lines and produces the same text. The signature and the return value stay as they are, so callers need no change. The comment at the top of the file describes what a write does, so it has to mention the settings that are carried over.

A test should put down an entry with all three keys, write a new command and check both the Exec line and the kept lines. It should then write an empty command followed by a real one, and expect each setting exactly once. Another case should place OnlyShowIn only in an action group and X-GNOME-Autostart-enabled=false in the main group, and expect neither afterwards. A write with no earlier entry should give just the four lines.

@@ -2,7 +2,9 @@
  * Keeps the user's XDG autostart entry that starts the program at logon. WriteAutostartEntry
  * stores the command with " /logon" appended and escaped for the Exec key, or writes Hidden=true
  * for an empty command. ReadAutostartEntry undoes the escaping, strips that suffix, and reports no
- * entry when it is hidden or has no command. Writes go to a temporary file renamed over the entry.
+ * entry when it is hidden or has no command. Writes go to a temporary file renamed over the entry,
+ * and carry over the user's own OnlyShowIn, NotShowIn and X-GNOME-Autostart-Delay lines from the
+ * entry they replace.
  */
 #include "app/Autostart.h"
 #include "platform/Text.h"
@@ -65,6 +67,40 @@
   return out;
 }
 
+// The keys with which a user says where and when the session starts the entry: the desktops it is
+// for, the desktops it is not for, and the seconds to wait. Keys that could keep an enabled entry
+// from starting at all, such as X-GNOME-Autostart-enabled, are left out on purpose.
+const char* const kKeptKeys[] = {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay"};
+
+bool IsKeptKey(const std::string& key) {
+  for (const char* kept : kKeptKeys) {
+    if (key == kept) return true;
+  }
+  return false;
+}
+
+// The lines of the entry at path that set one of kKeptKeys, in their order and each ended by a
+// newline; empty when there is no entry or it has none of them.
+std::string ReadKeptLines(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, kept;
+  bool inEntry = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] == '[') {
+      // Other groups, such as desktop actions, may use the same keys for themselves.
+      inEntry = line.rfind("[Desktop Entry]", 0) == 0;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    // The format allows spaces before the '='.
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    if (IsKeptKey(key)) kept += line + "\n";
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -109,6 +145,8 @@
   // the directories already exist.
   mkdir(dir.substr(0, dir.rfind('/')).c_str(), 0700);
   mkdir(dir.c_str(), 0700);
+  // Read now, while the old entry is still in place.
+  const std::string kept = ReadKeptLines(path);
   std::ostringstream text;
   text << "[Desktop Entry]\nType=Application\nName=Quillmere 3D Animated Wallpaper\n";
   if (command.empty()) {
@@ -117,6 +155,8 @@
     text << "Exec=" << EscapeExec(plat::WideToUtf8String(command) + " " + kLogonArgument)
          << "\n";
   }
+  // A hidden entry keeps them too, so they are still there when autostart is turned on again.
+  text << kept;
   std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::trunc);
